The odflash second-family test passes in cases it should catch. Its check for a fifth row in the `dev` table notices the row only when the number directly follows the line break, so an indented row slips through. A listed second-family adapter is recognised by a single device id only. When one first-family adapter stands beside two second-family ones, the test does not establish whose NVRAM `show 0` printed. These checks should fail whenever a second-family adapter is numbered, listed or read in these places, because that separation is what the test exists to guard.

The test for the default server runs `dev` and makes three statements about the table: the row "3 A252 021d9f000200" is there, the text "\r\n4 " is not, and "B021" is not. The first and second statements look for a row in different ways. `Has` finds the row 3 text anywhere in the output, while the search for row 4 demands that the digit comes directly after the line break. Nothing in the test ties the two together, so the negative check can pass merely because the table is laid out differently from what it assumes.

A concrete case is a table that indents its rows by two spaces and wrongly contains "  4 B022 021d9f000400". The present search for "\r\n4 " fails to match, because a space follows the line break, and "B021" does not match either. Row 3 is still found, so all three checks pass although a second-family adapter has been numbered. With a row matcher that skips leading spaces and tabs on each line, the start "4 " matches that line and the check fails as it should. The same matcher has to find row 3, which shows that it recognises the table's rows at all.

The "B021" check has a related limit: it speaks for one device id only. An adapter with another device id could replace a proper row without tripping it. I could add more ids by hand, but that list would have to follow the contents of the default server. The server can tell me directly: `AdapterNames` and `LoadIdentity` give every adapter with its family and MAC address, and the first family is family 2. `MacText` gives 12 lower-case hex digits, the same form as the address in the row 3 text. So I can require that the MAC address of each adapter outside family 2 is absent from the table, and keep the "B021" check as it is.

A loop over a derived list can itself become empty without anyone noticing. I therefore assert that the default server yields at least one such adapter before checking the table. On the server with q21 and q57 I ask for at least two, rather than exactly two, because a profile may bring two ports and thus two adapters.

The last weakness is in the run of `-eng show 0` with q21, q57 and q40 present. Exit status 0 shows that the program settled on some adapter, and "000000: 669955AA" is taken as proof that it was q40. But that is the first NVRAM word, and the factory images of the second-family parts probably begin with the same word. A program that counts one adapter correctly but then opens the first entry of an unfiltered list would print q21's word and still pass.

To make the word tell the adapters apart, I overwrite the first four NVRAM bytes of the second-family adapters with zeros before the run. If the program then reads q21, it prints a zero word where 669955AA is expected, and the check fails. If it reads q40, whose image is untouched, the expected text is unchanged. I do this after the `version` run, so that run still sees those adapters as `AddAdapter` made them.

I considered using the read counters of the simulated server instead. They would show which adapter was accessed, but they would tie the test to how the program reaches NVRAM, and the printed word is what a user sees. Giving q21 and q57 a different image when they are added would also work, but it would change the conditions of the `version` check for no gain.

The expected texts and exit statuses stay the same, and odflash itself needs no change. The matcher and the listing of second-family adapters are small local functions beside `Has`. Since the new code uses arrays, string streams and vectors directly, I also include the standard headers for them instead of relying on the platform headers.

@@ -1,6 +1,13 @@
 // odflash on a server that also holds second-family adapters: it lists,
 // names and counts only the first family's.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profiles/profiles.h"
 #include "platform/sim/populate.h"
@@ -12,6 +19,26 @@
 using odtest::RunResult;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a line of `text` begins with `start`, leading blanks aside.
+bool HasRow(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The server's adapters outside the first family, which the library numbers 2.
+std::vector<sim::Identity> SecondFamily(const sim::Server& server) {
+  std::vector<sim::Identity> found;
+  for (const std::string& name : server.AdapterNames()) {
+    sim::Identity id = server.LoadIdentity(name);
+    if (id.family != 2) found.push_back(std::move(id));
+  }
+  return found;
+}
 
 // The program gets the server only as a directory path, so each run is a new process that sees
 // whatever adapters that directory holds at that moment.
@@ -26,11 +53,16 @@
   const sim::Server server = odtest::MakeDefaultServer(dir / "server");
   const RunResult table = Odflash(server, {"dev"});
   EXPECT_EQ(table.exitCode, 0);
-  EXPECT_TRUE(Has(table.out, "3 A252 021d9f000200")) << table.out;
+  EXPECT_TRUE(HasRow(table.out, "3 A252 021d9f000200")) << table.out;
   // Rows count from 0, so row 3 is the fourth adapter and a line starting with 4 would mean that a
   // second-family adapter had been given a number.
-  EXPECT_FALSE(Has(table.out, "\r\n4 ")) << "four first-family adapters\n" << table.out;
+  EXPECT_FALSE(HasRow(table.out, "4 ")) << "four first-family adapters\n" << table.out;
   EXPECT_FALSE(Has(table.out, "B021")) << table.out;
+  // One device id does not speak for every second-family adapter; the MAC addresses do.
+  const std::vector<sim::Identity> others = SecondFamily(server);
+  ASSERT_FALSE(others.empty());
+  for (const sim::Identity& id : others)
+    EXPECT_FALSE(Has(table.out, sim::MacText(id.mac))) << id.interface << "\n" << table.out;
   // Named by MAC address or interface, a second-family adapter is not found.
   const std::pair<const char*, const char*> cases[] = {
       {"021d9f000300", "Can not identify adapter from specified parameter <021d9f000300>"},
@@ -59,11 +91,16 @@
 
   // With one first-family adapter among them it is the single adapter.
   sim::AddAdapter(server, *profiles::FindProfile("q40"));
+  // Clear the first NVRAM word of the others, so that the word shown tells whose NVRAM was read.
+  const std::vector<sim::Identity> others = SecondFamily(server);
+  ASSERT_GE(others.size(), 2u);
+  constexpr std::array<std::uint8_t, 4> kCleared{};
+  for (const sim::Identity& id : others) server.OpenNvram(id).Write(0, kCleared);
   // No adapter follows -eng here: the run can succeed only if the two second-family adapters leave
   // q40 as the sole choice.
   r = Odflash(server, {"-eng", "show", "0"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "000000: 669955AA")) << r.out;
+  EXPECT_TRUE(Has(r.out, "000000: 669955AA")) << "not the first word of q40\n" << r.out;
 }
 
 }  // namespace
